Several rules that Vector3 promises are barely checked by its tests. Nothing there pins that a difference in a single component makes two vectors unequal. The squared length, a lone most negative component, a scalar on the left and wrapping on division by zero are not checked directly either. Normalization is checked only on a few hand-picked vectors. Please extend the Vector3 tests to cover these, along with a few more known lengths, tiny vectors and normalizing a vector into itself. A mistake in z or in the choice of length path should fail a test. Engine behaviour must not change.

The Vector3 tests rest heavily on EXPECT_EQ between vectors, so they trust operator== completely. The construction test ends with Vector3() against Vector3(0, 0, 0), which holds even for an operator== that ignores z or always returns true. The header compares x, y and z today, but if a rewrite lost one of them, many other comparisons would get weaker without any failure. That is the first thing I want to pin.

The equality test therefore varies one component at a time from (1, 2, 3). Comparing it with (1, 2, 0) differs only in z, so an operator that looks at x and y alone calls the two equal and fails. I check both operators on that pair, because operator!= is defined as the negation of operator==. I also compare a vector whose z is raw 1 with zero, so that a comparison of whole parts cannot pass either.

The arithmetic test multiplies a vector by a scalar on the right and compares every component with OracleMul. The header also offers the product with the scalar on the left, as a separate friend function with its own body. I compare R(bx) * a with a * R(bx) inside the existing loops. The right-hand form is checked against the oracle one line earlier, so equality between the two forms is enough and the oracle expression need not be repeated.

Division by zero is checked with raw 3, -5 and 1, which become 3, -5 and 1. None of these overflows, so the wrapping half of the documented rule is untested here. An operator that saturates would pass the current lines. I add 1.5, 1.0 and 0.25 divided by Fixed(0).

The expected results follow from shifting the raw values left by 16 and keeping 32 bits. 1.5 is raw 0x18000, which becomes 0x80000000, that is INT32_MIN. 1.0 is raw 0x10000 and wraps to 0. 0.25 is raw 0x4000 and becomes 0x40000000, which is 16384.0 and still fits. I also use the binary operator/ once, since the present case only goes through operator/=.

For magnitude(), the header promises a fixed-point square root while every component stays below 40.0, and the integer length of the integer parts otherwise. The case table is the natural home for more known values. I add 40.5 in y, which must give 40 << 16, and a z of raw 0x27FFFF, which must stay on the fixed path. These make the path choice depend on a single component in each case.

The table also gains the unit diagonal and zero. For (1, 1, 1) the squares sum to 3.0, and the square root of 3 times 65536 is about 113511.7, so the floored raw value is 113511. I write that number out instead of calling FixedPathLength, so that at least one irrational length does not depend on the helper.

The most negative component deserves its own test. Negating raw INT32_MIN wraps back to INT32_MIN, so a path check that uses a signed absolute value sees a negative number and decides that the component is small. The fixed path would then square it to 2^46 in raw units, keep the low 32 bits, which are 0, and report a length of 0. The header of the fixed-point type provides AbsRaw for this situation, and magnitude() probably uses it.

I put INT32_MIN in x, y and z in turn, with the other two components at zero, so no large neighbour can select the integer path by accident. The true length of 32768 does not fit in 16.16. IntegerPathLengths gives INT32_MIN for the floored root and INT32_MIN + 65536 for one more. I accept either value, because the helper's contract allows both, and the faulty result of 0 is still rejected. The squared length of the same vectors must be 0 after wrapping.

magnitudeSquared() adds three separately floored products and wraps the sum. I check (2, 3, 6), which gives 49, and then every triple from EdgeRaws against OracleMul and Wrap32. Three nested loops over 28 values make 21952 checks, which is cheap. Full triples matter because a missing z term shows up only when z has a non-zero square, and wrapping depends on all three terms together.

The precise length starts with one exact known value, 7 for (2, 3, 6). That value has no fraction, so I add the unit diagonal, again raw 113511, and (0, 0, 300.5), which must come back as exactly 300.5. The second one separates this function from magnitude(), which drops the fraction at that size. Both inputs have squares that single precision represents exactly, so no tolerance is needed.

Near the end of the normalization test, out holds (0, 0, -1). I reuse it for the refusal of a tiny vector: with all three components at raw 1, each square floors to 0, so the magnitude is 0 and out must keep its value. I also normalize (2, 3, 6) into itself and expect 2, 3 and 6 times raw 9362. The header does not spell out aliasing, but the method has to have the length before it writes, so this probably already holds.

The header defines normalize() as every component times 1.0 / magnitude(), and the sweep should test exactly that rule. For (200, 300, 600) the length is 700 and the floored inverse is raw 93, which gives raw 18600, 27900 and 55800. The sweep alternates between components within the fixed range and components up to 126.0, and compares each result with OracleDiv and OracleMul. Lengths below 1.0 are skipped, because their inverse grows quickly and says little about this rule.

A check that the result is nearly a unit vector is sound only for the fixed path. The integer path drops fractions, so at a length around 40 the result can be off by several percent, and a tight bound would fail on correct code. On the fixed path, the floored inverse costs up to about one step per unit of length. Flooring three products and the three squares adds a little over four steps at worst near length 1.0. A tolerance of the whole length plus four steps covers both effects. The sweep uses a fixed seed, so any failure repeats.

@@ -320,6 +320,19 @@
     EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
 }
 
+TEST(Vector3, EqualityComparesEveryComponent)
+{
+    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+    EXPECT_FALSE(Vector3(1, 2, 3) != Vector3(1, 2, 3));
+    // One component differs at a time, so a comparison that skips any of them fails here.
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(0, 2, 3));
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 0, 3));
+    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 0));
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 0));
+    // The smallest step counts as a difference.
+    EXPECT_FALSE(Vector3(R(0), R(0), R(1)) == Vector3());
+}
+
 TEST(Vector3, ArithmeticIsTheFixedPointArithmeticPerComponent)
 {
     const auto raws = EdgeRaws();
@@ -337,6 +350,8 @@
             EXPECT_EQ(a - b, Vector3(R(Wrap32(i128(ax) - bx)), R(Wrap32(i128(ay) - by)), R(Wrap32(i128(az) - bz))));
             EXPECT_EQ(-a, Vector3(R(Wrap32(-i128(ax))), R(Wrap32(-i128(ay))), R(Wrap32(-i128(az)))));
             EXPECT_EQ(a * R(bx), Vector3(R(OracleMul(ax, bx)), R(OracleMul(ay, bx)), R(OracleMul(az, bx))));
+            // Multiplying by a scalar must give the same result from either side.
+            EXPECT_EQ(R(bx) * a, a * R(bx));
             Vector3 c = a;
             c *= b;
             EXPECT_EQ(c, Vector3(R(OracleMul(ax, bx)), R(OracleMul(ay, by)), R(OracleMul(az, bz))));
@@ -366,6 +381,12 @@
     Vector3 v(R(3), R(-5), R(1));
     v /= Fixed(0);
     EXPECT_EQ(v, Vector3(3, -5, 1));
+    // 1.5 × 65536 wraps to the most negative value and 1.0 × 65536 wraps to 0, while
+    // 0.25 × 65536 = 16384 still fits.
+    Vector3 w(1.5, 1.0, 0.25);
+    w /= Fixed(0);
+    EXPECT_EQ(w, Vector3(R(INT32_MIN), R(0), 16384));
+    EXPECT_EQ(Vector3(R(7), R(1), R(-2)) / Fixed(0), Vector3(7, 1, -2));
 }
 
 TEST(Vector3, MagnitudeKnownValues)
@@ -384,6 +405,10 @@
         {"-40.5 has integer part -41", Vector3(-40.5, 0, 0), 41 << 16},
         {"integer path", Vector3(200, 300, 600), 700 << 16},
         {"just below 40 is still fixed", Vector3(R(0x27FFFF), 0.5, 0), FixedPathLength({0x27FFFF, 0x8000, 0})},
+        {"just below 40 in z is still fixed", Vector3(0, 0.5, R(0x27FFFF)), FixedPathLength({0, 0x8000, 0x27FFFF})},
+        {"40.5 in y alone takes the integer path", Vector3(0, 40.5, 0), 40 << 16},
+        {"unit diagonal", Vector3(1, 1, 1), 113511},
+        {"zero", Vector3(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,9 +447,37 @@
     }
 }
 
+TEST(Vector3, MostNegativeComponentTakesTheIntegerPath)
+{
+    // The other components are 0, so only the most negative one can select the path. On the fixed
+    // path its square would wrap to 0 and the length would be 0, which is neither accepted value.
+    const auto lengths = IntegerPathLengths({INT32_MIN, 0, 0});
+    const Fixed lowest = R(INT32_MIN);
+    for (const Vector3& v : {Vector3(lowest, 0, 0), Vector3(0, lowest, 0), Vector3(0, 0, lowest)}) {
+        SCOPED_TRACE(std::to_string(v.x.raw) + "," + std::to_string(v.y.raw) + "," + std::to_string(v.z.raw));
+        const int32_t got = v.magnitude().raw;
+        EXPECT_TRUE(got == lengths.first || got == lengths.second) << got;
+        EXPECT_EQ(v.magnitudeSquared().raw, 0);
+    }
+}
+
+TEST(Vector3, MagnitudeSquaredSumsFixedPointSquares)
+{
+    EXPECT_EQ(Vector3(2, 3, 6).magnitudeSquared(), Fixed(49));
+    const auto raws = EdgeRaws();
+    for (int32_t a : raws)
+        for (int32_t b : raws)
+            for (int32_t c : raws)
+                ASSERT_EQ(Vector3(R(a), R(b), R(c)).magnitudeSquared().raw,
+                          Wrap32(i128(OracleMul(a, a)) + OracleMul(b, b) + OracleMul(c, c)));
+}
+
 TEST(Vector3, PreciseMagnitudeFollowsTheTrueLength)
 {
     EXPECT_EQ(Vector3(2, 3, 6).preciseMagnitude(), Fixed(7));
+    EXPECT_EQ(Vector3(1, 1, 1).preciseMagnitude().raw, 113511);
+    // magnitude() would drop this fraction.
+    EXPECT_EQ(Vector3(0, 0, 300.5).preciseMagnitude(), Fixed(300.5));
     std::mt19937 rng(14);
     // sqrt(3) × 0x49000000 is about 2.12e9, which stays within the 16.16 range.
     std::uniform_int_distribution<int32_t> any(-0x49000000, 0x49000000);
@@ -447,6 +500,42 @@
     EXPECT_TRUE(Vector3(0, 0, -2).safeNormalize(out));
     EXPECT_EQ(out, Vector3(0, 0, -1));
     EXPECT_EQ(Vector3().normalize(), Vector3());
+    // The square of raw 1 floors to 0, so this length is 0 too and out keeps its value.
+    EXPECT_FALSE(Vector3(R(1), R(1), R(1)).safeNormalize(out));
+    EXPECT_EQ(out, Vector3(0, 0, -1));
+    // The output may be the vector itself.
+    Vector3 self(2, 3, 6);
+    EXPECT_TRUE(self.safeNormalize(self));
+    EXPECT_EQ(self, Vector3(R(2 * 9362), R(3 * 9362), R(6 * 9362)));
+}
+
+TEST(Vector3, NormalizeMultipliesByTheFixedPointInverse)
+{
+    // The length is 700, from the integer path, and 1/700 is raw 93.
+    EXPECT_EQ(Vector3(200, 300, 600).normalize(), Vector3(R(200 * 93), R(300 * 93), R(600 * 93)));
+    std::mt19937 rng(15);
+    // small stays on the fixed path; wide reaches the integer path as well.
+    std::uniform_int_distribution<int32_t> small(-0x27FFFF, 0x27FFFF);
+    std::uniform_int_distribution<int32_t> wide(-0x7E0000, 0x7E0000);
+    for (int i = 0; i < 10000; ++i) {
+        const bool fixedPath = i % 2 == 0;
+        auto& range = fixedPath ? small : wide;
+        const int32_t x = range(rng), y = range(rng), z = range(rng);
+        const Vector3 v(R(x), R(y), R(z));
+        const int32_t length = v.magnitude().raw;
+        // Only lengths of at least 1.0 are checked against the inverse oracle.
+        if (length < 0x10000)
+            continue;
+        const Vector3 n = v.normalize();
+        const int32_t inverse = bvtest::OracleDiv(0x10000, length);
+        ASSERT_EQ(n, Vector3(R(OracleMul(x, inverse)), R(OracleMul(y, inverse)), R(OracleMul(z, inverse))))
+            << x << "," << y << "," << z;
+        // The integer path drops fractions, so only fixed-path results are close to unit length.
+        // The floored inverse loses up to one step per unit of length, the other floors a few more.
+        if (fixedPath) {
+            ASSERT_NEAR(TrueLength({n.x.raw, n.y.raw, n.z.raw}), 65536.0L, (length >> 16) + 4.0L);
+        }
+    }
 }
 
 TEST(Vector3, ProjectDistanceAndSeparation)
